The full-duplex agent tests only build frames that repeat one byte, so peak and root-mean-square level are the same number, and measuring the wrong one goes unnoticed. Cover a short burst in an otherwise silent frame, just below and just above the barge-in threshold.

Today `frame_of` calls `frame.fill(byte)`, so each frame it builds is a constant signal. As its comment says, the level is then the size of one sample divided by 32768. For such a frame the peak, the mean magnitude and the RMS are all equal. A barge-in check that looked at the loudest sample instead of the RMS would therefore give the same answer on these frames. Real speech does not look like that, and `run_full_duplex_frame` is documented to compare the frame's RMS with `barge_in_threshold`.

I give `frame_of` an optional `count` that defaults to `MULAW_FRAME_BYTES`. It first fills the frame with 0xFF, which decodes to 0, and then writes `byte` over the first `count` positions. With the default, the whole frame is overwritten, so calls that pass only a byte get the same frame as before. I prefer this to patching array elements inside the test, because the burst length then reads directly at the call. `std::fill_n` needs `<algorithm>`. It does no bounds check, so `count` must not exceed the frame size, which is acceptable for a local test helper.

For the burst I use byte 0x20, which decodes to -7932, about 0.242 of full scale. Four such samples among 160 give 0.242 * sqrt(4 / 160), about 0.0383, which is below a threshold of 0.04. Five give about 0.0428, which is above it. The present helper can only turn 0x20 into a full frame at level 0.242, which is far over the threshold. The new pair separates the measures: a peak check would already trigger on four samples, while a mean of magnitudes would be about 0.0076 for five and would not trigger at all.

The test should pin the status line and `agent_state` after each frame. Both frames can share one core, because the four-sample frame must leave the agent `Speaking`, which is exactly the state the five-sample frame needs. I set the threshold explicitly, so the arithmetic does not depend on what `EngineCore::create` chooses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,10 +20,12 @@
 namespace {
 
 // Repeating one byte gives a constant signal, so the level of the frame is simply the size of that
-// one sample divided by 32768.
-std::array<std::uint8_t, MULAW_FRAME_BYTES> frame_of(std::uint8_t byte) {
+// one sample divided by 32768. With a smaller count only the first `count` samples carry the byte
+// and the rest are silent.
+std::array<std::uint8_t, MULAW_FRAME_BYTES> frame_of(std::uint8_t byte, std::size_t count = MULAW_FRAME_BYTES) {
   std::array<std::uint8_t, MULAW_FRAME_BYTES> frame{};
-  frame.fill(byte);
+  frame.fill(0xFF);
+  std::fill_n(frame.begin(), count, byte);
   return frame;
 }
 
@@ -154,6 +157,18 @@
   EXPECT_TRUE(core.barge_in_signal->load());
 }
 
+TEST(FullDuplexAgentTest, JudgesAShortBurstByTheRmsOfTheWholeFrame) {
+  // Byte 0x20 decodes to -7932, about 0.242 of full scale. Four such samples among 160 give a level
+  // of 0.242 * sqrt(4 / 160), about 0.038, and five give about 0.043.
+  EngineCore core = EngineCore::create();
+  core.agent_state = AgentState::Speaking;
+  core.barge_in_threshold = 0.04f;
+  EXPECT_EQ(run_full_duplex_frame(core, "c", frame_of(0x20, 4)), status_line("c", false));
+  EXPECT_EQ(core.agent_state, AgentState::Speaking);
+  EXPECT_EQ(run_full_duplex_frame(core, "c", frame_of(0x20, 5)), status_line("c", true));
+  EXPECT_EQ(core.agent_state, AgentState::BargedIn);
+}
+
 TEST(FullDuplexAgentTest, WritesTheSessionIdVerbatim) {
   EngineCore core = EngineCore::create();
   const auto frame = frame_of(0xFF);
